The matrix-format helpers state several of their rules twice. What counts as a number is spelled out once for telling rows and headers apart and again for reading a value. The characters a number may start with are listed in two tests, and the base order is written out although `kBases` already holds it. Failure messages are also assembled by hand at every refusal. If one copy changes and the other does not, a row could be recognised under one rule and refused under another. Please state each of these rules once, keeping every result and message text exactly as it is.

`ReadsAsNumber` and `ParseMatrixNumber` answer the same question with separate code. Both copy the text into a `std::string` because `strtod` needs the terminating zero, call `strtod`, check that it stopped at the end of the text, and reject anything containing `x` or `X`. The first function is used for recognition and discards the value. The second keeps the value and goes on to judge whether a matrix can hold it.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone tightens the hexadecimal rule in one function only, a word can count as a number when the file's format is being decided and then stop being one when the value is read. The comment that explains why hexadecimal is refused stands only in `ParseMatrixNumber`, so a reader of `ReadsAsNumber` sees the `find_first_of("xX")` test without its reason.

There is a smaller pair of the same kind. `IsNumberWord` requires a non-empty word that starts with a digit, a plus, a minus or a point. The number-row test applies the same condition to a line after `SkipBlanks`. The characters are listed in a different order in the two places, which makes it harder to see that they are the same set.

`BaseIndex` spells out A, C, G, T and their lower-case forms in a switch and assigns 0 to 3 by hand. The header already has `kBases`, which is "ACGT" in exactly that order. The switch is therefore a second statement of the base order, and it takes far more lines than the rule needs.

The last repetition is in the refusals. `ParseMatrixNumber` builds `label`, a space and the quoted text three times, and only the ending differs. `NormalisePosition` also has three blocks that assign `*problem` and then return false. `CFailure::Stop` already settles this pattern for whole parses, since it fills in the failure and returns false, so a small equivalent for a `std::string* problem` suits the file.

I want one function, `ReadNumber`, that owns the whole-word rule and hands back the parsed value. `ReadsAsNumber` stays as a thin wrapper that ignores the value, because a predicate taking one argument is convenient wherever words are tested. `ParseMatrixNumber` calls `ReadNumber` directly and keeps only what is its own job, namely refusing NaN, infinity and negative values and writing the message. `IsNumberWord` becomes `StartsLikeNumber` followed by `ReadsAsNumber`.

The obvious shortcut would be to use `ParseDecimalNumber` from the text support header, and I reject it. By its description it accepts no infinity or NaN and nothing that overflows to one. `ReadsAsNumber` deliberately says yes to "nan" and "inf", and `ParseMatrixNumber` has a separate message for them. With `ParseDecimalNumber`, a "nan" would be reported as not a number instead of not a finite number, and the recognition of rows could shift as well.

The order of the checks has to survive. For the text "nan" with the label "row 3, column 1 (A):", the present code passes the first test, because `strtod` consumes all three characters, and then reports "row 3, column 1 (A): 'nan' is not a finite number". In the new code `ReadNumber` returns true with a NaN, the next check catches it, and the message is the same. For "0x10", `strtod` may well read the whole text, but the `xX` search refuses it. Both versions therefore end in "row 3, column 1 (A): '0x10' is not a number", and `ReadsAsNumber` says false in both.

One part of the old condition is redundant. `ParseMatrixNumber` tests `end == number.c_str()` as well as `end != number.c_str() + number.size()`. Once the text is known to be non-empty and `end` is at its far end, `end` cannot also be at its start. The shorter condition in `ReadNumber` therefore accepts exactly the same words, and an empty text is still refused by the explicit `number.empty()` test.

`ParseMatrixNumber` also sets `errno` to 0 before calling `strtod` and never looks at it afterwards. Overflow is caught through the value: "1e999" becomes infinity and gets the finite-number message with or without the assignment. I leave the assignment out of `ReadNumber`, and the `<cerrno>` include then has no purpose. If some other line does need it, the build should show that at once.

For `BaseIndex`, I fold a letter between 'a' and 'z' to upper case with plain arithmetic and look it up in a `std::string_view` over `kBases`. I avoid `std::toupper` because it depends on the locale, and the text support header makes a point of keeping locales out of how a file is read. The view has length 4, so the terminating zero is not part of it, and a zero character gives -1 as it does now. 'g' gives 2 and 'N' gives -1, before and after. The JASPAR parser uses the result as an index and the TRANSFAC parser uses -1 for words that are no base, so both values matter.

In `NormalisePosition` I touch only the refusals. The sum keeps its four additions in the order A, C, G, T, because its comment promises the same bits on every platform, and the formula for `row[b]` stays as written. With all four values 0 and the subject "row 3", the result is still false with "row 3 sums to 0; at least one of A, C, G, T must be positive". The pseudocount check also keeps its form, `!(row[b] > 0.0)`, and its comment.

The new `Refuse` takes the finished text and returns false. In `ParseMatrixNumber` a local lambda adds the common start of the message. I make it a lambda and not a string prepared at the top, because `QuoteForMessage` would then run for every valid number in a large matrix only to have its result thrown away. The shared helpers have to stand ahead of the line tests, since the number-row test now depends on one of them, so they get a section of their own in an unnamed namespace. No signature in the header changes.

Tests should pin what the two sides must agree on. The useful words are "6", "+2", ".5", "1e3", "nan", "inf", "0x10", "1e999", "-3", "6a" and an empty text, each checked through `ParseMatrixNumber` with its full message. `BaseIndex` deserves all eight letters, a zero character and a few letters that are no base. For `NormalisePosition`, a zero sum, an overflowing sum and a sum too tiny for the pseudocount cover the three refusals. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,7 +2,6 @@
 #include "scanner/read/MatrixFormat.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -41,6 +40,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rules the functions below share
+
+namespace {
+
+// A text that starts as a decimal number does: with a digit, a sign or a point.
+bool StartsLikeNumber(std::string_view text)
+{
+    return !text.empty() && (IsDigit(text[0]) || text[0] == '.' || text[0] == '+' || text[0] == '-');
+}
+
+// Reads a word that strtod takes whole, "nan" and "inf" included: a number,
+// if perhaps not one a matrix can hold. strtod also reads hexadecimal
+// numbers, which no count or frequency is written as (and which -x does not
+// take either); they do not read here. *value is then left alone.
+bool ReadNumber(std::string_view word, double* value)
+{
+    const std::string number(word);  // strtod needs the terminating zero
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || number.find_first_of("xX") != std::string::npos)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The same where only whether the word reads counts.
+bool ReadsAsNumber(std::string_view word)
+{
+    double ignored = 0.0;
+    return ReadNumber(word, &ignored);
+}
+
+// A word that reads whole as a decimal number: "6", "+2", "-3", "12.5", "1e3".
+bool IsNumberWord(std::string_view word)
+{
+    return StartsLikeNumber(word) && ReadsAsNumber(word);
+}
+
+// Ends a step that cannot go on: fills in the problem and returns false.
+bool Refuse(std::string* problem, std::string text)
+{
+    *problem = std::move(text);
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Messages
 
 std::string MatrixAbout(const std::string& path) { return "matrix file " + QuotePath(path); }
@@ -57,22 +104,9 @@
 
 int BaseIndex(char letter)
 {
-    switch (letter) {
-    case 'A':
-    case 'a':
-        return 0;
-    case 'C':
-    case 'c':
-        return 1;
-    case 'G':
-    case 'g':
-        return 2;
-    case 'T':
-    case 't':
-        return 3;
-    default:
-        return -1;
-    }
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const std::size_t base = std::string_view(kBases).find(upper);
+    return base == std::string_view::npos ? -1 : static_cast<int>(base);
 }
 
 bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '>'; }
@@ -85,8 +119,7 @@
 
 bool IsNumberRow(std::string_view line)
 {
-    const std::string_view t = SkipBlanks(line);
-    return !t.empty() && (IsDigit(t[0]) || t[0] == '.' || t[0] == '+' || t[0] == '-');
+    return StartsLikeNumber(SkipBlanks(line));
 }
 
 bool IsBlankOrComment(std::string_view line)
@@ -101,27 +134,6 @@
     }
     return i;
 }
-
-namespace {
-
-// A word strtod reads whole, "nan" and "inf" included: a number, if perhaps
-// not one a matrix can hold.
-bool ReadsAsNumber(std::string_view word)
-{
-    const std::string number(word);  // strtod needs the terminating zero
-    char* end = nullptr;
-    (void)std::strtod(number.c_str(), &end);  // only where it stops counts
-    return !number.empty() && end == number.c_str() + number.size() && number.find_first_of("xX") == std::string::npos;
-}
-
-// A word that reads whole as a decimal number: "6", "+2", "-3", "12.5", "1e3".
-bool IsNumberWord(std::string_view word)
-{
-    return !word.empty() && (IsDigit(word[0]) || word[0] == '+' || word[0] == '-' || word[0] == '.') &&
-           ReadsAsNumber(word);
-}
-
-}  // namespace
 
 bool IsSimpleRow(std::string_view line)
 {
@@ -170,25 +182,14 @@
 bool ParseMatrixNumber(std::string_view raw, const std::string& label, double* value, std::string* problem)
 {
     const std::string_view text = Trim(raw);
-    const std::string number(text);  // strtod needs the terminating zero
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(number.c_str(), &end);
-    // strtod also reads hexadecimal numbers, which no count or frequency is
-    // written as (and which -x does not take either).
-    if (number.empty() || end == number.c_str() || end != number.c_str() + number.size() ||
-        number.find_first_of("xX") != std::string::npos) {
-        *problem = label + " " + QuoteForMessage(text) + " is not a number";
-        return false;
-    }
-    if (std::isnan(parsed) || std::isinf(parsed)) {
-        *problem = label + " " + QuoteForMessage(text) + " is not a finite number";
-        return false;
-    }
-    if (parsed < 0) {
-        *problem = label + " " + QuoteForMessage(text) + " is negative; counts and frequencies cannot be";
-        return false;
-    }
+    const auto refuse = [&](const char* why) { return Refuse(problem, label + " " + QuoteForMessage(text) + why); };
+    double parsed = 0.0;
+    if (!ReadNumber(text, &parsed))
+        return refuse(" is not a number");
+    if (std::isnan(parsed) || std::isinf(parsed))
+        return refuse(" is not a finite number");
+    if (parsed < 0)
+        return refuse(" is negative; counts and frequencies cannot be");
     *value = parsed;
     return true;
 }
@@ -217,21 +218,15 @@
     s += x[1];
     s += x[2];
     s += x[3];
-    if (s == 0.0) {
-        *problem = subject + " sums to 0; at least one of A, C, G, T must be positive";
-        return false;
-    }
+    if (s == 0.0)
+        return Refuse(problem, subject + " sums to 0; at least one of A, C, G, T must be positive");
     const double scale = 1.01 * s;
-    if (std::isinf(s) || std::isinf(scale)) {
-        *problem = subject + "'s numbers are too large to normalise";
-        return false;
-    }
+    if (std::isinf(s) || std::isinf(scale))
+        return Refuse(problem, subject + "'s numbers are too large to normalise");
     for (int b = 0; b < 4; ++b) {
         row[b] = (x[b] + 0.0025 * s) / scale;
-        if (!(row[b] > 0.0)) {  // a sum so tiny that the pseudocount vanishes
-            *problem = subject + "'s numbers are too small to normalise";
-            return false;
-        }
+        if (!(row[b] > 0.0))  // a sum so tiny that the pseudocount vanishes
+            return Refuse(problem, subject + "'s numbers are too small to normalise");
     }
     return true;
 }
